`export` takes whole days or minutes for `--from` and `--to`, so exporting one month means knowing its last day. A month such as 2024-03 should be accepted for either bound, covering that month in full, and the help and the bad-date message should mention it.

`parseDate` recognises two shapes: a date, which fills 3 fields, and a date with a time, which fills 6. The text "2024-03" fills only 2 fields, so both `dateOnly` and `dateTime` are false and the function throws its "not a date" error. To export February, the user has to work out whether it ends on the 28th or the 29th. The day check does not help there, because it only requires a day from 1 to 31.

I extend the existing scan instead of adding a second parser. A `%n` directly after the month records how far the scan got, so "2024-03" leaves `consumed` at 7, its full length, with 2 fields. That is the same completeness test the other shapes use. "2024-03-" also fills 2 fields with `consumed` at 7, but it is 8 characters long and stays refused. A full date overwrites `consumed` after its day, so "2024-03-05" still ends at 10 with 3 fields. "2024-13" is caught by the existing month check.

As a lower bound, the month needs no arithmetic: `at.day` keeps its default of 1, and the result is the first second of the month. As an upper bound, I take the first second of the following month and subtract one, which avoids a table of month lengths and a leap-year rule. "2024-02" then ends at 23:59:59 on 29 February. December has to roll into the next year, so "2024-12" is computed from 1 January 2025. Adding 86399, as for a single day, would cover only the first day of the month.

The comment in `runExport` says that the same date for both options spans a day, which no longer holds for a month, so it needs adjusting along with the help and the error text. Tests should pin down both bounds for a 31-day month, for February in leap and ordinary years, and for December. They should also check that "2024-03-" and "2024-13" are refused and that day and minute inputs give the same values as before.

@@ -86,23 +86,30 @@
   return options;
 }
 
-// A local date "YYYY-MM-DD" or date and time "YYYY-MM-DDTHH:MM" as the loggers count time; a
-// date alone means its first second, or its last with `endOfDay`.
+// A local month "YYYY-MM", date "YYYY-MM-DD" or date and time "YYYY-MM-DDTHH:MM" as the loggers
+// count time; a month or date alone means its first second, or its last with `endOfDay`.
 OrvaSeconds parseDate(const std::string& text, bool endOfDay) {
-  // The two %n note how far the scan got without adding to the field count. "2024-03-05" fills 3
+  // The three %n note how far the scan got without adding to the field count. "2024-03-05" fills 3
   // fields with consumed at 10, its full length; "2024-03-05T07:30" fills 6 with consumed at 16.
   // Comparing consumed with the length refuses trailing text: "2024-03-05T07:30:15" also fills 6
-  // fields, but stops at 16 of 19 characters.
+  // fields, but stops at 16 of 19 characters. "2024-03" fills 2 with consumed at 7.
   orvakit::DateTime at;
   char separator = 0;
   int consumed = 0;
-  const int fields = std::sscanf(text.c_str(), "%4d-%2d-%2d%n%c%2d:%2d%n", &at.year, &at.month, &at.day, &consumed,
-                                 &separator, &at.hour, &at.minute, &consumed);
+  const int fields = std::sscanf(text.c_str(), "%4d-%2d%n-%2d%n%c%2d:%2d%n", &at.year, &at.month, &consumed, &at.day,
+                                 &consumed, &separator, &at.hour, &at.minute, &consumed);
+  const bool monthOnly = fields == 2 && consumed == static_cast<int>(text.size());
   const bool dateOnly = fields == 3 && consumed == static_cast<int>(text.size());
   const bool dateTime = fields == 6 && (separator == 'T' || separator == ' ') && consumed == static_cast<int>(text.size());
-  if ((!dateOnly && !dateTime) || at.month < 1 || at.month > 12 || at.day < 1 || at.day > 31 || at.hour > 23 ||
-      at.minute > 59)
-    throw std::invalid_argument("not a date (YYYY-MM-DD or YYYY-MM-DDTHH:MM): " + text);
+  if ((!monthOnly && !dateOnly && !dateTime) || at.month < 1 || at.month > 12 || at.day < 1 || at.day > 31 ||
+      at.hour > 23 || at.minute > 59)
+    throw std::invalid_argument("not a date (YYYY-MM, YYYY-MM-DD or YYYY-MM-DDTHH:MM): " + text);
+  if (monthOnly && endOfDay) {
+    // One second before the next month begins, whatever the length of this one.
+    at.year += at.month / 12;
+    at.month = at.month % 12 + 1;
+    return orvakit::getOrvaSec(at) - 1;
+  }
   const OrvaSeconds time = orvakit::getOrvaSec(at);
   // 86399 is 24 * 3600 - 1, the step from the first second of a day to its last. A text with a
   // time of its own is not moved.
@@ -139,8 +146,9 @@
     err << "export: usage: lg4c-downloader export DEVICEID [--from DATE] [--to DATE] --out FILE.csv|FILE.xlsx\n";
     return 2;
   }
-  // A missing bound becomes the limit of the type, which leaves that side open. With the same date
-  // for --from and --to the bounds lie 86399 seconds apart and so span the whole day. Both are
+  // A missing bound becomes the limit of the type, which leaves that side open. With the same day
+  // for --from and --to the bounds lie 86399 seconds apart and so span the whole day; the same
+  // month given for both spans the whole month. Both are
   // parsed before the archive is opened, so a bad date ends the command first.
   const OrvaSeconds from =
       options.named.count("--from") ? parseDate(options.named.at("--from"), false) : std::numeric_limits<OrvaSeconds>::min();
@@ -292,7 +300,7 @@
   out << "  import FILE.lgx|FOLDER...\n"
          "               add saved documents to the measurement archive and update the loggers' files\n"
          "  export DEVICEID [--from DATE] [--to DATE] --out FILE.csv|FILE.xlsx\n"
-         "               write a logger's archived records (dates YYYY-MM-DD, local time)\n"
+         "               write a logger's archived records (dates YYYY-MM-DD or months YYYY-MM, local time)\n"
          "  plot DEVICEID [--days N] --out FILE.png|FILE.svg|FILE.pdf\n"
          "               draw a logger's last N days (default 7) of measurements\n"
          "  units [--metric|--us] [PREFERENCE=OPTION...]\n"
